Importing a save replaces everything the player has, but what --import prints before the question is only a table of two columns of totals. It doesn't say when the file was exported or by which game version, although the file carries both, and the player has to compare the columns to notice that the file is behind. Before the question, and with --yes too, the import should state the file's export time, its age and its version, and spell out which counts would go down, or that the counts are equal. The existing table, question and exit status stay as they are.

The import path prints one thing before it goes on to `Asked`: the output of `PrintSummaries`, which receives the summary of the current save and the summary of `archive->content`. Each row shows a label, the current count and the file's count. Nothing else about the file reaches the player, even though the question that follows is about replacing the whole save.

The information is already in hand. `sf::Archive` has `gameVersion` and `exportedAt` beside `content`, and the import code holds a complete archive when it prints the table. Only `content` is used for that output. Someone with several exports in a folder therefore can't tell from the output whether the chosen one is from yesterday or from last spring.

The second gap is in the table. Suppose the current save has 1600 Glimmerstones and 240 wishes, and the file has 3200 Glimmerstones and 90 wishes. Today the player sees the two pairs of numbers and has to work out that 150 wishes of history would go. With the new code the same table is followed by "The file has less than the current save:" and the line "  Wishes made: 150 less". The Glimmerstones row isn't listed, because the file has more of them.

I want that list to come from the same data as the table. At the moment the rows are an unnamed struct array local to `PrintSummaries`, so nothing else can read them. Repeating the labels and fields in a second function would let the two drift apart as soon as somebody adds a count. So I move the rows into `SummaryRows`, which returns a vector of a small named struct, and both printing functions take that vector.

I considered a third column with the difference instead of a separate list. It would be compact, but it changes the shape of every row, and the player would still have to scan for minus signs. Leaving the table's cells and widths alone and adding sentences after it is gentler on anything that reads the present output, and it puts the losses right above the question.

The wording of the list has to stay neutral. Balances such as Glimmerstones or fates also fall when they are spent, so a file that is further along can hold fewer of them. "The file has less than the current save" is true in either case, whereas a warning that the file is older would sometimes be wrong. For the same reason I don't refuse the import or ask a second question when something goes down.

Equal counts deserve a sentence of their own. If no row differs, an empty list would look as if the check had not run. But equal totals don't prove equal saves, since two saves can own the same number of different characters. The message therefore says that the counts are the same on both sides and that the rest of the save may still differ. When the file only has more, neither sentence is printed and the table speaks for itself.

For the origin line, the export time is printed exactly as the file has it, with the age in whole days after it. A file exported at 2026-12-20T07:34:00Z and imported at 2026-12-25T07:33:00Z is four days and almost 24 hours old, so it reads "4 days ago". Anything under 24 hours reads "less than a day ago", and one day gets the singular.

The age needs the text turned back into a time. `IsoUtc` only goes the other way, so I parse with `std::get_time` using the same format and build the date from the calendar types in `std::chrono`. I avoid `mktime`, because it would interpret the fields as local time, while the trailing Z means UTC. The subtraction is done in seconds, since `system_clock` may count in nanoseconds and can't then represent every four-digit year.

Some inputs have no sensible age. If the text doesn't parse, if it names a day that doesn't exist, or if it lies ahead of this computer's clock, `DaysSince` returns nothing and the line shows the time without an age. A wrong clock shouldn't produce a negative number of days, and none of this is a reason to stop an import that is otherwise fine.

Either text may also be empty, because both are plain strings in `Archive` with no default value, and files of an earlier format are read with defaults for what they lack. The line leaves out whichever is missing, and if both are missing it says so in one sentence. The version of this build is added only when the file names a different one, since two matching versions tell the player nothing.

All of this is printed before the check of `cl.yes`, where the table is printed today, so a scripted import leaves the same record in its output. The input stream isn't touched by the new code, the exit status doesn't depend on it, and the console caller in the game's main function needs no change. The comment above the import that speaks of the table, and the one at the top of the source, have to mention the wider output.

Tests can drive this through `RunSaveCommand` with string streams. `ArchiveText` takes a time point and a version, so a test can write a file with a chosen age: one exported three days and an hour before the run should show "(3 days ago)", and one dated an hour ahead should show its time without an age. Dates should be chosen relative to the clock and away from a day boundary, so that the result doesn't depend on the moment of the run.

For the list, one case should have a count that falls beside one that rises, and check that only the falling one is named with the right difference. A second case should import a save's own fresh export and expect the sentence about equal counts. A third should use --yes with an empty input and check that the origin line still appears, which pins down that the report isn't tied to the question.

@@ -2,14 +2,21 @@
  * Runs one save file command in place of the game: export the save, write the pull history as CSV,
  * or import a save over the current one. RunSaveCommand opens the storage itself, does the one job
  * and returns 0 when it was done, or 1 when it was refused, failed or declined. Import is the only
- * one that asks, after a table comparing both saves. The streams are passed in, so input and
- * messages need not be the console's.
+ * one that asks, after saying where the file comes from, a table comparing both saves and a list
+ * of what the file has less of. The streams are passed in, so input and messages need not be the
+ * console's.
  */
 #include "app/SaveCommands.h"
 
+#include <chrono>
+#include <ctime>
 #include <iomanip>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameServices.h"
@@ -25,11 +32,16 @@
 
 namespace {
 
-void PrintSummaries(std::ostream& out, const sf::Summary& now, const sf::Summary& file) {
-    const struct {
-        const char* label;
-        long long now, file;
-    } rows[] = {
+// One count of the comparison, as the current save has it and as the file has it.
+struct SummaryRow {
+    const char* label;
+    long long now, file;
+};
+
+// The counts in the order they are shown. The table and the list of losses both read these rows,
+// so a count added here appears in both.
+std::vector<SummaryRow> SummaryRows(const sf::Summary& now, const sf::Summary& file) {
+    return {
         {"Glimmerstones", now.primos, file.primos},
         {"Pink fates", now.fates, file.fates},
         {"Blue fates", now.fatesBlue, file.fatesBlue},
@@ -38,12 +50,73 @@
         {"Bred characters", now.bred, file.bred},
         {"Wishes made", now.pulls, file.pulls},
     };
+}
+
+void PrintSummaries(std::ostream& out, const std::vector<SummaryRow>& rows) {
     // A width holds for the next item only and is set again for each cell, while left and right
     // stay in force until changed. The longest label has 28 characters and fits the 30 column.
     out << std::left << std::setw(30) << "" << std::right << std::setw(12) << "now" << std::setw(16) << "from the file"
         << "\n";
     for (const auto& r : rows)
         out << std::left << std::setw(30) << r.label << std::right << std::setw(12) << r.now << std::setw(16) << r.file << "\n";
+}
+
+// Names each count that would go down. Balances also fall when they are spent, so this states the
+// difference and does not call the file older.
+void PrintLosses(std::ostream& out, const std::vector<SummaryRow>& rows) {
+    bool differs = false;
+    bool less = false;
+    for (const auto& r : rows) {
+        if (r.file != r.now) differs = true;
+        if (r.file >= r.now) continue;
+        if (!less) out << "The file has less than the current save:\n";
+        less = true;
+        out << "  " << r.label << ": " << r.now - r.file << " less\n";
+    }
+    if (!differs) out << "These counts are the same on both sides; the rest of the save may still differ.\n";
+}
+
+// The whole days from a time as an archive carries it ("2026-12-25T07:34:00Z") to now. Empty when
+// the text cannot be read as such a time, or when the time is ahead of this computer's clock.
+std::optional<long long> DaysSince(const std::string& exportedAt) {
+    namespace chr = std::chrono;
+    std::tm utc{};
+    std::istringstream text(exportedAt);
+    text >> std::get_time(&utc, "%Y-%m-%dT%H:%M:%SZ");
+    if (text.fail()) return std::nullopt;
+    const chr::year_month_day date{chr::year{utc.tm_year + 1900}, chr::month{static_cast<unsigned>(utc.tm_mon + 1)},
+                                   chr::day{static_cast<unsigned>(utc.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    // Counted in seconds, since the clock's own finer unit may not hold every four-digit year.
+    const chr::sys_seconds when =
+        chr::sys_days{date} + chr::hours{utc.tm_hour} + chr::minutes{utc.tm_min} + chr::seconds{utc.tm_sec};
+    const auto age = chr::floor<chr::seconds>(chr::system_clock::now()) - when;
+    if (age < chr::seconds{0}) return std::nullopt;
+    return chr::floor<chr::days>(age).count();
+}
+
+// Says when and by which version the file was exported, leaving out what the archive lacks.
+void PrintOrigin(std::ostream& out, const sf::Archive& archive) {
+    if (archive.exportedAt.empty() && archive.gameVersion.empty()) {
+        out << "The file does not say when it was exported or by which version.\n";
+        return;
+    }
+    out << "The file was exported";
+    if (!archive.exportedAt.empty()) {
+        out << " at " << archive.exportedAt;
+        if (const auto days = DaysSince(archive.exportedAt)) {
+            if (*days == 0)
+                out << " (less than a day ago)";
+            else
+                out << " (" << *days << (*days == 1 ? " day ago)" : " days ago)");
+        }
+    }
+    if (!archive.gameVersion.empty()) {
+        out << " by version " << archive.gameVersion;
+        const std::string build = BuildVersion();
+        if (archive.gameVersion != build) out << "; this is version " << build;
+    }
+    out << "\n";
 }
 
 // Only the four spellings below mean yes; an empty line, other text or the end of the input means
@@ -128,8 +201,12 @@
     }
 
     // archive holds a value here, since an import that could not be read has returned above. The
-    // table is printed with --yes too.
-    PrintSummaries(out, sf::Summarize(platform::storage::ReadSaveContent(storage)), sf::Summarize(archive->content));
+    // origin, the table and the losses are printed with --yes too.
+    const std::vector<SummaryRow> rows =
+        SummaryRows(sf::Summarize(platform::storage::ReadSaveContent(storage)), sf::Summarize(archive->content));
+    PrintOrigin(out, *archive);
+    PrintSummaries(out, rows);
+    PrintLosses(out, rows);
     // With --yes the question is skipped and the input is not read. Declining returns 1, so a
     // calling script can tell it from a finished import.
     if (!cl.yes && !Asked(in, out)) {
